The refusal table for the program's own terminal never has that terminal as the controlling one, so a person's usual terminal goes unchecked. Cover a run whose session is controlled by the device, both with its standard descriptors elsewhere and with all three on it.

Today the own-terminal rows put the pseudo-terminal on standard input, output or error through `redirect`, and the `Setsid` row does so in a session that deliberately does not have it as controlling terminal. `DeviceFacts` documents `ownTerminals` as covering the three standard descriptors and the controlling terminal. If the controlling terminal dropped out of that set, these rows would probably still pass, because each one is already caught by a descriptor.

The prefix before the program is chosen by comparing `wRow.name` with "Setsid", so a second way of starting it would need another name comparison. I prefer a `launch` field in `RunRow`, empty by default: the line then depends on data in the row, and a row's name is only a label. A separate test would have to repeat the script, the child and the checks that the table already shares.

To get a controlling terminal I rely on Linux behaviour: a session leader without one acquires the terminal it opens for reading. `kControlling` therefore runs a small shell under `setsid -w`, which opens the terminal on the `:` builtin only and then execs the program. That redirection ends with the builtin, so it leaves no descriptor on the terminal. The inner shell receives the terminal as its `$0` and the program with its arguments as `"$@"`, and `-w` passes the program's exit status on.

For `StandardInput`, `launch` is empty and the line still begins `exec "$0" --no-config`. For `Setsid` it still begins `exec setsid -w "$0" --no-config`. `Controlling` begins `exec setsid -w /bin/sh -c` and has no redirection, so only the session ties the program to the device. `FromShell` adds all three redirections, which is how an interactive shell normally starts a program. Both new rows expect the existing wording, "this program's own terminal". `Controlling` is the row that pins the session lookup; `FromShell` pins the ordinary combination.

@@ -20,13 +20,20 @@
 namespace {
 
 // The program started through sh with the robot's pseudo-terminal as some
-// of its own descriptors, the same terminal given as --device.
+// of its own descriptors, as its controlling terminal or as both, the same
+// terminal given as --device.
 struct RunRow {
   const char* name;
   std::string redirect;  // sh's redirections of the program, "$1" the terminal
   std::string device;    // "": the terminal
   std::string what;      // what the refusal calls it
+  std::string launch = {};  // what sh starts the program through, "$1" the terminal; "": nothing
 };
+
+// Starts the program as the leader of a session with "$1" as its controlling
+// terminal: a leader that has none takes the terminal it opens. The shell
+// that opens it has closed it again when the program starts.
+const std::string kControlling = "setsid -w /bin/sh -c ': <\"$0\"; exec \"$@\"' \"$1\" ";
 
 class DeviceRefused : public testing::TestWithParam<RunRow> {};
 
@@ -35,8 +42,8 @@
   PtyRobot wRobot;
   TempFile wScript("rate 100\n128 128 153 *1000\n");
   const std::string wDevice = wRow.device.empty() ? wRobot.path() : wRow.device;
-  const std::string wLine = "exec " + std::string(wRow.name == std::string("Setsid") ? "setsid -w " : "") +
-                            "\"$0\" --no-config --device \"$2\" --remote-script \"$3\" " + wRow.redirect;
+  const std::string wLine =
+      "exec " + wRow.launch + "\"$0\" --no-config --device \"$2\" --remote-script \"$3\" " + wRow.redirect;
   Child wChild("/bin/sh", {"-c", wLine, DROVO_EXE, wRobot.path(), wDevice, wScript.path()});
   const int wStatus = wChild.wait();
   ASSERT_TRUE(WIFEXITED(wStatus)) << wStatus;
@@ -51,7 +58,11 @@
     {"StandardOutput", ">\"$1\"", "", "this program's own terminal"},
     {"StandardError", "2>\"$1\"", "", "this program's own terminal"},
     // Its own terminal, but not the controlling one of its session.
-    {"Setsid", "<\"$1\" >\"$1\"", "", "this program's own terminal"},
+    {"Setsid", "<\"$1\" >\"$1\"", "", "this program's own terminal", "setsid -w "},
+    // The controlling one of its session, but on none of its descriptors.
+    {"Controlling", "", "", "this program's own terminal", kControlling},
+    // Both, as a shell in that terminal starts it.
+    {"FromShell", "<\"$1\" >\"$1\" 2>\"$1\"", "", "this program's own terminal", kControlling},
     {"PtyMaster", "", "/dev/ptmx", "a pseudo-terminal's master"},
 };
 INSTANTIATE_TEST_SUITE_P(DeviceCheck, DeviceRefused, testing::ValuesIn(kRuns),
